The tests that compare the text fast paths with their plain forms spend much of their time on their own bookkeeping. The two-byte and three-byte sequences for to_cp866 are stored as tens of thousands of strings before the first check, the upper sweep builds a new string for every byte value, and the trim sweeps rebuild each text and copy it several times to find the expected value. Make these sweeps cheaper so that the suite stays quick to run. The same texts must still be checked, with the same strictness and the same hex output on failure.

The work in these tests is in the exhaustive sweeps, not in the handful of named cases. The two-byte loop makes 128 * 256 = 32768 texts, and the three-byte loop makes 16 * 64 * 22 = 22528. The trim sweep over blanks and others makes 2^len texts for each length from 0 to 17, which is 262143 in total. Anything done once per text there is the hot path of this file, so that is where I look for waste.

The first waste is in the to_cp866 test. Each generated sequence is pushed into the inputs vector, so over 55000 std::string objects are alive before anything is compared. The vector reallocates and moves them as it grows. Nothing needs them together, because each text is compared on its own. One buffer of two bytes and one of three, overwritten in place and checked at once, does the same job.

I keep the vector for the hand-picked inputs and for the mixed texts. They have different lengths and there are few of them, so a list is the clearest form. One consequence is that the generated sequences are now checked before the hand-picked ones. If a defect hits both, the first failure reported is a generated sequence. The hex output identifies it just as well, so I accept that.

The comment above those loops also needs care. It says that every three-byte sequence is covered, but the last byte advances by 3, so only every third value is tried. It also describes the ASCII runs, which belong to the mixed texts that follow. I leave the step as it is, because widening the sweep is a different goal. I word the comment to match the loops and give the mixed texts a comment of their own.

The upper sweep constructs std::string s(len, 'q') inside the loop over c, then overwrites the single byte at position at. Since that byte is overwritten for every value of c, the rest of the string never changes within the loop. Building s once per at gives identical texts. With len 19 and at 3, for example, the present lines build 256 strings of 19 bytes and the new lines build one.

The trim test has the largest cost, in its reference lambdas. plain_rtrim takes a std::string by value, so each call copies the text. plain_ltrim also takes a copy, may run find_first_not_of twice, and returns the result of erase, which is a reference, so the return value is one more copy. The alltrim check calls plain_rtrim again on the same text. Per text that makes five string copies just to compute three expected values, and longer texts probably need a heap allocation for each copy.

Both reference functions only shorten a text at its ends, which is exactly what std::string_view expresses with remove_suffix and remove_prefix. As views they are still plain byte loops, so they remain an independent statement of what the trims should do. I do not use text::alltrim_view from the header for this, because the expected value would then come from the code under test. Comparing a std::string with a std::string_view is exact over the whole length, including zero bytes, so the checks are as strict as before.

Take the text "  x " with two leading blanks and one trailing blank. Today plain_rtrim copies it and pops one character to get "  x". plain_ltrim copies it, finds position 2 twice, erases two bytes and copies "x " out. The new lambdas return views of "  x" and "x " into the same buffer without copying. The alltrim expectation starts from the view already computed for rtrim and gives "x". The views are used only within the iteration that makes them, before s changes again, so none of them dangles.

In the sweep over left and right blanks, the text for right + 1 is the text for right with one more blank at the end. So I build the left part and the core once and append a blank in the loop's increment. The check for right equal to 70 still runs with exactly 70 trailing blanks, and the one blank appended after it is never checked. I do not reserve space up front. That way short texts still start in the string's own small storage where the library has one, and the test keeps exercising both kinds of storage.

The sweep over all patterns of blanks and others rebuilds s from blanks and walks every position for each value of bits. I could carry a binary counter through the string, but Gray code order is simpler to write. At step n the only position that changes is the number of trailing zero bits of n, which std::countr_zero gives. Flipping that position for steps 1 to 2^len - 1 visits every pattern of that length exactly once. The index is always below len, because the step is below 2^len. The function needs the bit header and C++20, which the _cp literals already rely on through their class-type template parameter.

For len 3, today bits equal to 5 gives the byte 0x21, a blank and the byte 0xA0, written into a fresh string. In the new order the flipped positions are 0, 1, 0, 2, 0, 1, 0, and that same text appears at step 6. Flipping depends on being able to tell a blank from a replacement byte. The four replacements are 0x21, 0x00, 0xA0 and 0x1F, and none of them is 0x20, so the test s[at] == ' ' is reliable. Length 0 has only step 0, which flips nothing and checks the empty text, as now.

No new test is needed, since these are the tests themselves. What has to hold is that the set of texts and the checks on each text are unchanged: rtrim, ltrim and alltrim for every trim text, and upper and to_cp866 against their slow forms. The ASSERT_EQ calls stay directly in the test body instead of moving into a helper lambda, because a fatal failure in a lambda would only leave the lambda and the sweep would carry on. As it is, the first mismatch still ends the test and prints its text through hex.

@@ -1,7 +1,9 @@
 // The word-at-a-time and table paths of the text functions give exactly what the plain forms give.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cp866.hpp"
@@ -21,13 +23,28 @@
     std::vector<std::string> inputs = {"", "Файл N001 V", "ёЁ╔═╗€°№", "\xD0", "\xD0\x41", "\xD0\xD0\x90", "\xC0\x80",
                                        "\xC1\x81", "\xE2\x96", "\xE2\x96\x91", "\xF0\x9F\x98\x80", "\xFF\xFE",
                                        std::string("\0\x7F\x80\xBF", 4), "abcdefgh\xD0\x96ijklmnop\xD1"};
-    // Every two-byte sequence and every three-byte one, alone and after ASCII runs of each length around a word.
-    for (int a = 0x80; a < 0x100; ++a)
-        for (int b = 0; b < 0x100; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
-    for (int a = 0xE0; a < 0xF0; ++a)
-        for (int b = 0x80; b < 0xC0; ++b)
-            for (int c = 0x80; c < 0xC0; c += 3)
-                inputs.push_back({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+    // Every two-byte sequence, and three-byte ones with every third last byte. They are many, so each is checked
+    // as it is made, in one buffer, and not kept.
+    std::string two(2, '\0');
+    for (int a = 0x80; a < 0x100; ++a) {
+        two[0] = static_cast<char>(a);
+        for (int b = 0; b < 0x100; ++b) {
+            two[1] = static_cast<char>(b);
+            ASSERT_EQ(text::to_cp866(two), text::slow::to_cp866(two)) << hex(two);
+        }
+    }
+    std::string three(3, '\0');
+    for (int a = 0xE0; a < 0xF0; ++a) {
+        three[0] = static_cast<char>(a);
+        for (int b = 0x80; b < 0xC0; ++b) {
+            three[1] = static_cast<char>(b);
+            for (int c = 0x80; c < 0xC0; c += 3) {
+                three[2] = static_cast<char>(c);
+                ASSERT_EQ(text::to_cp866(three), text::slow::to_cp866(three)) << hex(three);
+            }
+        }
+    }
+    // A mixed text, whole and cut, after ASCII runs of each length around a word.
     const std::string mixed = "Поле \xD0 KOD_\xE2\x95\x94 значение";
     for (std::size_t lead = 0; lead <= 17; ++lead) {
         inputs.push_back(std::string(lead, 'x') + mixed);
@@ -52,8 +69,8 @@
     // Every byte at every place of a word and of the tail after it.
     for (std::size_t len : {1u, 7u, 8u, 9u, 16u, 19u}) {
         for (std::size_t at = 0; at < len; ++at) {
+            std::string s(len, 'q');
             for (int c = 0; c < 256; ++c) {
-                std::string s(len, 'q');
                 s[at] = static_cast<char>(c);
                 ASSERT_EQ(text::upper(s), text::slow::upper(s)) << hex(s);
             }
@@ -68,31 +85,40 @@
 }
 
 TEST(TextFastPaths, TrimsMatchAByteLoop) {
-    auto plain_rtrim = [](std::string s) {
-        while (!s.empty() && s.back() == ' ') s.pop_back();
+    // The plain forms give views of their argument: the loops below run them on very many texts.
+    auto plain_rtrim = [](std::string_view s) {
+        while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
         return s;
     };
-    auto plain_ltrim = [](std::string s) { return s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' ')); };
+    auto plain_ltrim = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        return s;
+    };
     const std::string cores[] = {"", "x", "a b", std::string("\0", 1), "\t", "\xFF", "\xA0\x20\xA0", "abcdefghij"};
     for (const auto& core : cores) {
         for (std::size_t left : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u, 70u}) {
-            for (std::size_t right = 0; right <= 70; ++right) {
-                const std::string s = std::string(left, ' ') + core + std::string(right, ' ');
-                ASSERT_EQ(text::rtrim(s), plain_rtrim(s)) << hex(s);
+            std::string s = std::string(left, ' ') + core;
+            for (std::size_t right = 0; right <= 70; ++right, s += ' ') {
+                const std::string_view no_tail = plain_rtrim(s);
+                ASSERT_EQ(text::rtrim(s), no_tail) << hex(s);
                 ASSERT_EQ(text::ltrim(s), plain_ltrim(s)) << hex(s);
-                ASSERT_EQ(text::alltrim(s), plain_ltrim(plain_rtrim(s))) << hex(s);
+                ASSERT_EQ(text::alltrim(s), plain_ltrim(no_tail)) << hex(s);
             }
         }
     }
-    // Every text of up to 17 bytes of blanks and others, the others bytes that are near a blank.
+    // Every text of up to 17 bytes of blanks and others, the others bytes that are near a blank. The texts of one
+    // length come in Gray code order, so each differs from the one before it in a single place.
     for (std::size_t len = 0; len <= 17; ++len) {
-        for (std::uint32_t bits = 0; bits < (1u << len); ++bits) {
-            std::string s(len, ' ');
-            for (std::size_t i = 0; i < len; ++i)
-                if (bits >> i & 1) s[i] = "\x21\x00\xA0\x1F"[i % 4];
-            ASSERT_EQ(text::rtrim(s), plain_rtrim(s)) << hex(s);
+        std::string s(len, ' ');
+        for (std::uint32_t step = 0; step < (1u << len); ++step) {
+            if (step != 0) {
+                const auto at = static_cast<std::size_t>(std::countr_zero(step));
+                s[at] = s[at] == ' ' ? "\x21\x00\xA0\x1F"[at % 4] : ' ';
+            }
+            const std::string_view no_tail = plain_rtrim(s);
+            ASSERT_EQ(text::rtrim(s), no_tail) << hex(s);
             ASSERT_EQ(text::ltrim(s), plain_ltrim(s)) << hex(s);
-            ASSERT_EQ(text::alltrim(s), plain_ltrim(plain_rtrim(s))) << hex(s);
+            ASSERT_EQ(text::alltrim(s), plain_ltrim(no_tail)) << hex(s);
         }
     }
 }
